Placing a crop edge exactly on the middle, a third or a quarter of the image takes pixel-hunting today, because a dragged handle follows the pointer and nothing else. While Shift is held during a mouse drag, the dragged edge, corner or whole crop should settle on the image's borders, quarters, thirds and middle when it comes close. The view should show these positions during such a drag and make clear which ones the crop rests on. Drags without Shift and moves by shortcut must behave and look as they do now.

MouseMove turns the pointer into a drag target in one step: it subtracts the grab offset from the pointer and clamps the result to the inclusive image rectangle. That target goes straight to CropGeometry::DragHandle together with the rules of the crop record. Nothing between the pointer and the crop knows about meaningful positions in the image, so hitting the exact middle or a third depends on the user's hand and on the view's pixel size.

The clamp also shows where the new behaviour belongs. The target is a single point that already gets adjusted before the geometry rules see it, so a second adjustment fits right after the clamp. If I moved the edges of m_Crop after DragHandle instead, I could undo the minimum size, the aspect lock or the mirroring that DragHandle applies. With the target adjusted first, those rules still have the last word. A consequence is that under an aspect lock or the size limit an edge can end up off a snap position, and I accept that.

Snapping must not be on by default. Plain drags have to give the crop they give today, both for users who want free placement and for the tests that drive the label with mouse events. A modifier key solves this, and Shift is a familiar choice for constraining a drag. I read it from the event's modifiers on each move rather than remembering it at the press. The user can then press or release Shift in the middle of a drag, and the selection needs no new member, so the class declaration stays as it is.

The snap positions are fractions of the image's extent: 0, one quarter, one third, one half, two thirds, three quarters and 1. I compute them from the inclusive image rectangle, which is the same range the clamp uses, and round with Helper::Round. The reach is CropGeometry::HandleReach, three units, which is also the hit distance of a handle. Snapping therefore scales with the screen in the same way as grabbing does, and no second tolerance has to be tuned.

For a corner or an edge handle, the mask says which coordinates matter. A handle with the left or right bit snaps its x, and one with the top or bottom bit snaps its y. The coordinate a handle does not control stays as it is. DragHandle sets the masked edges from the target, so moving the target onto a line should move the edge onto it, as long as the allowed range of that edge permits it.

The centre handle needs different treatment, because its target is the handle's position and not an edge. Snapping only that point would centre the crop but never bring its sides to a third or a border. So I first work out where the crop would land with CropGeometry::MoveBy, then look at its low edge, its middle and its high edge on each axis, and take the shortest shift that puts one of the three on a line. The result becomes a new target relative to the handle's position, so the centre still goes through DragHandle like every other handle.

Using MoveBy first matters at the borders. It slides the crop back inside the image, so the three positions I test are ones the crop can really take. The shortest shift cannot push the crop out again. If a shift of d pixels would carry an edge past the border, that edge is fewer than d pixels from the border, and the border is itself a snap line, so the shorter shift to the border wins.

Take a view rectangle from 10 to 390 across, which gives an image rectangle of 10..389 and an extent of 379. The vertical lines fall at 10, 105, 136, 200, 263, 294 and 389. With a unit of 3 the reach is 9. If a left edge is dragged to a target x of 197, the present code passes 197 on. With Shift held the new code passes 200, because the middle is 3 pixels away. A target x of 170 is 30 pixels from 200 and 34 from 136, so it stays at 170 even with Shift.

For the centre handle in the same image, suppose the crop spans 108..251 and the pointer asks for a move of 20 pixels to the right. Today that asks for 128..271. With Shift, the left edge is 8 pixels short of 136, the right edge is 8 pixels past 263, and the middle, 199 after integer division, is 1 pixel short of 200. The middle wins, so the target asks for a move of 21 pixels and the crop spans 129..272. When two positions are equally close, the low edge is preferred over the middle and the middle over the high edge, simply by the order in which they are tested.

The user also needs to see what the drag is settling on. Paint draws no handles while IsDragging is true, and that early return is the natural spot for the snap lines. They appear only while Shift is down, only for the axes the dragged handle moves, and they span the image rectangle. Lines that are merely available are dotted and translucent, and a line the crop rests on is solid. For the centre handle the crop's middle counts as resting too, because it is one of the positions that snap.

Paint receives no event, so there I ask QGuiApplication::keyboardModifiers. The alternative is a stored flag from the last move, which would need another member only for drawing. The limit of this choice is that pressing Shift with a still pointer changes neither the crop nor, until the next repaint, the picture. CCropLabel announces each move with SigUpdate so that the window renders again, so the lines should appear with the next small movement.

Paint now needs to know which handle is being dragged, and MouseMove already has a loop for that: the first enabled dragged handle in index order. I move that rule into one file-local function used by both, so the lines on screen always belong to the handle that really moves. IsDragging keeps its own meaning, and Paint checks for a null handle in case the dragged one is disabled. The accent colour is unpacked in one function as well, since both the outline and the snap lines use it.

Two neighbours stay as they are but deserve a comment. MoveBy serves the move shortcuts, whose steps of 1, 5 and 10 pixels must remain exact, so it does not snap. MouseRelease only ends the drag and tests hover, so the crop keeps the place the last move gave it, whether or not Shift is released before the button.

A test should pin down the 197 to 200 case with a Shift move and the same move without Shift giving 197, and a target beyond the reach that stays put. It should also drag the centre so that a side snaps in one case and the middle in another, and check that the size is kept. A drag in which Shift is released halfway should follow the pointer again on the next move, because the target is always built from the pointer and the original grab offset. What still has to be checked is how a snapped corner feels under an aspect lock, since there one extent probably follows the other and only one of the two lines can be met.

@@ -3,8 +3,9 @@
  * it. InitFromImageRect fixes the image rectangle and starts the crop from it and the record's
  * aspect, while Reset empties everything so the next placement starts over. A press marks every
  * enabled hovered handle as dragged, moves reshape the crop through CropGeometry::DragHandle from
- * the first dragged handle, and release or leave ends every drag. Unit, aspect, symmetry and
- * preset are read from the window's crop record on each call, not stored.
+ * the first dragged handle, and release or leave ends every drag. With Shift held a drag snaps to
+ * the borders, quarters, thirds and middle of the image, and Paint shows these lines. Unit, aspect,
+ * symmetry and preset are read from the window's crop record on each call, not stored.
  */
 #include "CCropSelection.h"
 
@@ -13,9 +14,139 @@
 #include "engine/core/MP_State.h"
 #include "toolkit/GUI_Painting.h"
 #include "toolkit/Helper_Geometry.h"
-
+#include "toolkit/Helper_Numbers.h"
+
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cstdlib>
+#include <initializer_list>
+
+namespace {
+
+// Where a snapping drag can rest, as fractions of the image's width or height.
+constexpr std::array<float, 7> kSnapFractions = {0.0f, 0.25f, 1.0f / 3.0f, 0.5f, 2.0f / 3.0f, 0.75f, 1.0f};
+
+using SnapLines = std::array<int, kSnapFractions.size()>;
+using HandleArray = std::array<std::unique_ptr<CCropHandle>, CropGeometry::kHandleCount>;
+
+QColor AccentColor()
+{
+    // The accent colour is packed as 0xRRGGBB.
+    const int accent = MP_UI_GetAccentColor(1);
+    return QColor((accent >> 16) & 0xFF, (accent >> 8) & 0xFF, accent & 0xFF);
+}
+
+bool IsSnapRequested(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+bool MovesHorizontally(int mask)
+{
+    return (mask & (CropGeometry::eLEFT | CropGeometry::eRIGHT | CropGeometry::eCENTRE)) != 0;
+}
+
+bool MovesVertically(int mask)
+{
+    return (mask & (CropGeometry::eTOP | CropGeometry::eBOTTOM | CropGeometry::eCENTRE)) != 0;
+}
+
+// The first enabled dragged handle in index order is the one that moves, which is why the lower
+// index wins when a press started several; null when there is none.
+CCropHandle* FirstDraggedHandle(const HandleArray& handles)
+{
+    for (const auto& handle : handles)
+        if (handle->m_bEnabled && handle->m_bDragging)
+            return handle.get();
+    return nullptr;
+}
+
+// The snap lines of one axis between the inclusive image borders.
+SnapLines CalcSnapLines(int low, int high)
+{
+    SnapLines lines{};
+    for (size_t i = 0; i < lines.size(); ++i)
+        lines[i] = low + Helper::Round(float(high - low) * kSnapFractions[i]);
+    return lines;
+}
+
+int Middle(int low, int high)
+{
+    return (low + high) / 2;
+}
+
+// The shortest shift that puts one of the positions on a line; 0 when no line is within reach.
+// Of equally short shifts the earlier position wins.
+int SnapShift(std::initializer_list<int> positions, const SnapLines& lines, int reach)
+{
+    int shift = 0;
+    int shortest = reach + 1;
+    for (int position : positions) {
+        for (int line : lines) {
+            const int distance = std::abs(line - position);
+            if (distance < shortest) {
+                shift = line - position;
+                shortest = distance;
+            }
+        }
+    }
+    return shift;
+}
+
+// The drag target moved onto the snap lines within reach, on the axes the handle moves.
+QPoint SnapTarget(const SBoundedRect& image, const SBoundedRect& crop, const CCropHandle& handle, const QPoint& target,
+                  int unit)
+{
+    const SnapLines columns = CalcSnapLines(image.left, image.right);
+    const SnapLines rows = CalcSnapLines(image.top, image.bottom);
+    const int reach = CropGeometry::HandleReach(unit);
+    if (handle.m_iMask == CropGeometry::eCENTRE) {
+        // The whole crop moves, so its sides and its middle may snap. They are taken from the
+        // crop already slid back into the image; the borders are lines too, so the shortest
+        // shift never pushes it out again.
+        const SBoundedRect moved = CropGeometry::MoveBy(image, crop, target - handle.m_Position);
+        const int dx = SnapShift({moved.left, Middle(moved.left, moved.right), moved.right}, columns, reach);
+        const int dy = SnapShift({moved.top, Middle(moved.top, moved.bottom), moved.bottom}, rows, reach);
+        return handle.m_Position + QPoint(moved.left - crop.left + dx, moved.top - crop.top + dy);
+    }
+    QPoint snapped = target;
+    if (MovesHorizontally(handle.m_iMask))
+        snapped.rx() += SnapShift({target.x()}, columns, reach);
+    if (MovesVertically(handle.m_iMask))
+        snapped.ry() += SnapShift({target.y()}, rows, reach);
+    return snapped;
+}
+
+// The snap lines of the axes the mask moves: dotted, but solid where the crop rests on one.
+void DrawSnapLines(QPainter* painter, const SBoundedRect& image, const SBoundedRect& crop, int mask)
+{
+    QColor faint = AccentColor();
+    faint.setAlpha(110);
+    const QPen available(faint, 1, Qt::DotLine);
+    const QPen resting(AccentColor(), 1, Qt::SolidLine);
+    // The middle of the crop snaps only when the whole crop moves.
+    const auto restsOn = [mask](int line, int low, int high) {
+        return line == low || line == high || (mask == CropGeometry::eCENTRE && line == Middle(low, high));
+    };
+    painter->save();
+    if (MovesHorizontally(mask)) {
+        for (int x : CalcSnapLines(image.left, image.right)) {
+            painter->setPen(restsOn(x, crop.left, crop.right) ? resting : available);
+            painter->drawLine(x, image.top, x, image.bottom);
+        }
+    }
+    if (MovesVertically(mask)) {
+        for (int y : CalcSnapLines(image.top, image.bottom)) {
+            painter->setPen(restsOn(y, crop.top, crop.bottom) ? resting : available);
+            painter->drawLine(image.left, y, image.right, y);
+        }
+    }
+    painter->restore();
+}
+
+} // namespace
 
 CCropSelection::CCropSelection(CCropLabel* label) : m_pLabel(label)
 {
@@ -82,6 +213,7 @@
     return CropGeometry::RelativeCrop(m_ImageRect, m_Crop, IsCropped());
 }
 
+// The shortcuts' steps are exact, so this move never snaps.
 void CCropSelection::MoveBy(const QPoint& delta)
 {
     m_Crop = CropGeometry::MoveBy(m_ImageRect, m_Crop, delta);
@@ -112,6 +244,7 @@
     }
 }
 
+// A release leaves the crop where the last move put it, on a snap line or not.
 void CCropSelection::MouseRelease(const QMouseEvent* event)
 {
     if (CropGeometry::IsEmpty(m_ImageRect) || !GUI::IsLeftButton(event->button()))
@@ -147,15 +280,7 @@
     if (CropGeometry::IsEmpty(m_ImageRect))
         return;
     const QPoint pointer = event->position().toPoint();
-    CCropHandle* dragged = nullptr;
-    // The first enabled dragged handle in index order is the one that moves, which is why the
-    // lower index wins when a press started several.
-    for (auto& handle : m_Handles) {
-        if (handle->m_bEnabled && handle->m_bDragging) {
-            dragged = handle.get();
-            break;
-        }
-    }
+    const CCropHandle* dragged = FirstDraggedHandle(m_Handles);
     // With no drag running, a move only updates hover, and a held button freezes it.
     if (!dragged) {
         for (auto& handle : m_Handles)
@@ -164,8 +289,12 @@
     }
     // The pointer minus the grab offset is clamped to the inclusive image rectangle, so the drag
     // target never leaves the image.
-    const QPoint target = Helper::ClampPoint(pointer - dragged->m_DragOffset, QPoint(m_ImageRect.left, m_ImageRect.top),
-                                             QPoint(m_ImageRect.right, m_ImageRect.bottom));
+    QPoint target = Helper::ClampPoint(pointer - dragged->m_DragOffset, QPoint(m_ImageRect.left, m_ImageRect.top),
+                                       QPoint(m_ImageRect.right, m_ImageRect.bottom));
+    // Shift is read on every move, so it can be pressed and let go within one drag. Only the
+    // target snaps; size limits, aspect and symmetry are still applied to it by DragHandle.
+    if (IsSnapRequested(event->modifiers()))
+        target = SnapTarget(m_ImageRect, m_Crop, *dragged, target, Unit());
     // Handle positions are not changed here; they come from PlaceHandles.
     m_Crop = CropGeometry::DragHandle(m_ImageRect, m_Crop, dragged->m_iIndex, dragged->m_Position, target, Rules());
 }
@@ -175,9 +304,7 @@
     if (!painter || CropGeometry::IsEmpty(m_ImageRect))
         return;
     painter->save();
-    // The accent colour is packed as 0xRRGGBB, and its three bytes are unpacked into the pen.
-    const int accent = MP_UI_GetAccentColor(1);
-    painter->setPen(QPen(QColor((accent >> 16) & 0xFF, (accent >> 8) & 0xFF, accent & 0xFF), 1, Qt::DashDotLine));
+    painter->setPen(QPen(AccentColor(), 1, Qt::DashDotLine));
     const int l = m_Crop.left, t = m_Crop.top, r = m_Crop.right, b = m_Crop.bottom;
     painter->drawLine(l, t, r, t);
     painter->drawLine(l, t, l, b);
@@ -187,9 +314,14 @@
     // Guides go over the outline and under the handles.
     DrawGuides(painter);
     // While a drag runs no handle is drawn, so the edge under the pointer
-    // stays visible.
-    if (IsDragging())
-        return;
+    // stays visible. With Shift held the snap lines of the moving handle
+    // are drawn instead.
+    if (IsDragging()) {
+        const CCropHandle* dragged = FirstDraggedHandle(m_Handles);
+        if (dragged && IsSnapRequested(QGuiApplication::keyboardModifiers()))
+            DrawSnapLines(painter, m_ImageRect, m_Crop, dragged->m_iMask);
+        return;
+    }
     for (const auto& handle : m_Handles)
         handle->Paint(painter, Unit());
 }
